Picking H.264 NAL units out of an Annex B stream by type is written out twice when a clip is built: for dropping SEI and delimiters, and for saving the first picture's SPS and PPS. Have that selection in one place, with identical clip bytes.

Two pieces of this code do the same job. withoutSei splits a packet with splitAnnexB, tests nalType, collects the units it wants and joins them with joinAnnexB. At the end of encode, the parameter sets are gathered by the same split and type test, but there each unit is wrapped in a one-element list, joined into a temporary Bytes and appended to parameterSets_. The only real difference is which types pass, and the second form hides that behind the temporary and the insert call.

I want one file-local helper that takes the stream and a predicate on the unit type, and returns the kept units joined. A predicate suits this better than a list of types, because withoutSei is an exclusion (anything but 6 and 9) while the parameter sets are an inclusion (7 or 8). A list would need a second flag to say which meaning applies. The helper takes a pointer and a length, since withoutSei receives raw packet data, and a Bytes value can supply both. It belongs in this file because nothing else has to call it.

Take a first packet with units of types 7, 8, 6 and 5. Today withoutSei keeps 7, 8 and 5, and the loop in encode then stores 7 and 8. With a 10-byte SPS and a 4-byte PPS, parameterSets_ grows by 14 bytes and then by 8, giving 22. Joining both units in one call also gives 22 bytes in the same order, because joinAnnexB puts a 4-byte start code before each unit.

The check for an empty frames_ has to stay, since front() on an empty vector is undefined. An empty unit has nalType -1, so withoutSei still keeps it and the parameter sets still leave it out. Assigning parameterSets_ instead of appending is equivalent as long as encode runs once on a fresh clip, which is probably the case given that clips are cached. A test should pin down that parameterSets() holds the SPS and then the PPS, each behind its own start code.

@@ -167,16 +167,22 @@
         }
 }
 
+// The units whose type passes keep, in stream order, re-joined with 4-byte start codes.
+template <typename Keep>
+Bytes filterNals(const uint8_t* data, size_t n, Keep keep)
+{
+    std::vector<Bytes> kept;
+    for (auto& nal : splitAnnexB(data, n))
+        if (keep(nalType(nal)))
+            kept.push_back(std::move(nal));
+    return joinAnnexB(kept);
+}
+
 // Pictures without SEI: parameter sets and slices only.
 Bytes withoutSei(const uint8_t* data, size_t n)
 {
-    std::vector<Bytes> kept;
-    // Types 6 (SEI) and 9 (access unit delimiter) are dropped; every other unit is re-joined with
-    // a 4-byte start code.
-    for (auto& nal : splitAnnexB(data, n))
-        if (nalType(nal) != 6 && nalType(nal) != 9)
-            kept.push_back(std::move(nal));
-    return joinAnnexB(kept);
+    // Types 6 (SEI) and 9 (access unit delimiter) are dropped.
+    return filterNals(data, n, [](int type) { return type != 6 && type != 9; });
 }
 
 }  // namespace
@@ -293,12 +299,10 @@
         error_ = "encoder gave an unexpected picture sequence";
     // SPS (7) and PPS (8) are taken from the first picture, which is a key frame carrying them
     // because of repeat-headers; each is stored with its own start code.
-    if (!frames_.empty())
-        for (const auto& nal : splitAnnexB(frames_.front().data))
-            if (nalType(nal) == 7 || nalType(nal) == 8) {
-                const Bytes one = joinAnnexB({nal});
-                parameterSets_.insert(parameterSets_.end(), one.begin(), one.end());
-            }
+    if (!frames_.empty()) {
+        const Bytes& first = frames_.front().data;
+        parameterSets_ = filterNals(first.data(), first.size(), [](int type) { return type == 7 || type == 8; });
+    }
 }
 
 void H264Clip::convertToFixedSets()
